The charset tests run several programs one after another on one rig, but a later program of the same length as the previous one can be executed using what was learned from the old text. A program that never finishes also goes unnoticed. Some glyph and font tests pass even when the state they rely on was never reached, for instance when no font was on before the line that should drop it. Make each run execute its own program and fail if it does not end, and make those tests confirm their starting state. Also cover a font whose first byte is wrong.

The weak point is `run` in `CharsetRig`. It joins the lines, hands them to `set_program`, clears `end_of_program`, sets a budget of 100'000 statements and calls `dispatch_loop`. Its comment promises that the state of earlier runs stays, which is what the tests want for variables, the key table and the screen. However, what the interpreter learned about the previous program's text stays as well, and that is not wanted.

The cause lies in how the text gets into memory. `set_program` copies the bytes with `memcpy` through `data()`, and that pointer does not move the memory's watched version. The line cache keeps one table per text segment and accepts it again as long as the length and the watched version are unchanged. Every program of a rig goes into `main_segment`, so a second program of the same length can meet the first program's line ends and decoded lines.

Take `{"Nx: 1,20"}` followed by `{"T:a", "T:b"}`. Both come to 10 bytes once each line has its CR LF. The first program leaves an entry at offset 0 that says the line ends at position 8 and the next line starts at 10. If nothing moves the version in between, the second program is fetched as a single line of 8 characters with a CR LF in the middle, so `T:b` never runs as a statement of its own. With a fresh table, the first line ends at 3, the next one starts at 5, and both statements run.

The cache already has an operation meant for this situation: `forget_text` drops the table of a block that was freed or whose text was replaced. I call it with `in.main_segment` right after `set_program`. The next fetch then builds a new table. Only knowledge of the text is discarded, so the variables, the font and the key table remain as the comment says.

There are other ways to do this. Padding programs so that their lengths differ would put the burden on whoever writes the next test, and forgetting it would give a confusing result instead of a clear failure. Changing `set_program` itself would reach every other test built on the rig, which is a wider change than this file needs. `forget_all` would work too, but `forget_text` says precisely what has happened.

The second problem in `run` is that it catches `RunEnded` and returns, whatever ended the program. When the statement budget runs out, the interpreter ends the run in the same way as at a normal end, so a looping program looks like a finished one. The counter reaches 0 only in that case. A check that `statement_budget` is not 0 therefore separates the two endings, and the failure message includes the program text so that it is clear which run was at fault.

To pin down the first repair I want a test whose programs deliberately have equal lengths. It runs `Nx: 1,20`, then the two `T:` lines, then `Nx: 5,60`, then `Nx: 5,61`, each 10 bytes long. It expects "a" and "b" on the first two rows, 20 for key 1, and 60 and then 61 for key 5. That covers one line followed by two, two followed by one, and one line replaced by another of the same shape. The third step matters because a stale end at position 3 would reduce the line to `Nx:` and lose the pair.

With dependable runs, I can split programs whose set-up and tested statement are currently joined. `AModeChangeDropsTheFont` runs `Ts:m4;g3,2`, `Ns: f$` and `Ts:m4?` in one go and then expects no font and the cursor at column 3, row 2. If `Ns: f$` did nothing at all, the `g3,2` would already have put the cursor there and no font would be on, so the checks up to that point would still pass. The second half, `Ns: f$` followed by `Ts:m19`, has the same hole.

I split both halves and assert that the font is selected before the mode statement runs. This split would not be safe without the change to `run`. `Ts:m4?`, `Ns: f$` and `Ts:m19` all have six characters, so each becomes a program of 8 bytes, and the three run directly after one another. That is exactly the case in which the old table could be taken for the new text.

`FailuresLeaveTheFontOffAndTheCursorInCells` has a similar gap. Its failing line comes last in the same program that selects `f$`, so the test never establishes that there was a font to drop or pixels to convert back. The error flag is read only at the end too, so an error from a set-up line could satisfy the cases that expect one. I stop after `Ns: f$` and assert a selected font, no error, and the cursor at 24 and 16, which is column 3 and row 2 times 8. The line under test then runs alone, and the existing checks stay as they are.

The "not a font" case uses a short string, `hello`, which differs from a font in far more than its first byte. `make_font` can already write a different magic byte, so I add a test with a complete font whose first byte is 'h'. It expects an error, no font, and the cursor still at column 3 and row 2. The test then puts `FONT_MAGIC` back at `off(f$)`, clears the error flag and selects `f$` again, which must now succeed and move the cursor to 24 and 16. The second half shows that the rest of the data was sound and that the byte alone made the difference.

The text mode test also expects only that something is absent: after `Ns: f$` no font is on and the cursor has not moved. An unusable `f$` would give the same outcome. I follow it with mode 4 and the same `Ns: f$` on the same rig, and expect the font to be selected. This ties the earlier refusal to the mode rather than to the string.

In `ErrorsKeepTheRowsCompletedBefore` the first run fills two rows with slashes, but the test looks at the glyph and the error flag only after the second run. I read the glyph's address earlier and check that there is no error and that row 0 is 0xFF before the faulty definition runs. The later 0x00 in row 0 is then known to come from that definition, and so is the error.

These changes add expectations and drop none. The assertions about the starting state use `ASSERT_` where the remaining checks would mean nothing without it, and in the failure loop a `SCOPED_TRACE` with the case name keeps those messages readable. The budget check applies to every run in the file, so the existing programs also have to end on their own. They are short and contain no jumps in the lines I am touching, so that should hold, but it is the one point to watch when the suite runs.

@@ -22,15 +22,21 @@
 struct CharsetRig : test::Rig {
   explicit CharsetRig(std::string keys = "") : test::Rig("", std::move(keys)) {}
 
-  // Runs lines as a program to its end; the state of earlier runs stays.
+  // Runs lines as a program to its end; the state of earlier runs stays, except what was
+  // learned from the text of the program before, which this one overwrites. A program that
+  // only its statement budget stops fails the test.
   void run(std::initializer_list<std::string_view> lines) {
     set_program(test::join(lines));
+    // set_program writes the text unseen by the memory's watched version: a program as long
+    // as the last one could otherwise run by that one's line ends and decoded lines.
+    in.lines.forget_text(in.main_segment);
     in.end_of_program = false;
     in.run.statement_budget = 100'000;
     try {
       dispatch_loop(in);
     } catch (const RunEnded&) {
     }
+    EXPECT_NE(in.run.statement_budget, 0u) << "the program did not end:\n" << test::join(lines);
   }
 
   // The value of an expression, as a whole number.
@@ -100,8 +106,10 @@
   CharsetRig rig;
   rig.in.options.silent_errors = true;
   rig.run({"N:\x90 ////////////////"});
+  const uint16_t glyph = uint16_t(rig.in.user_glyph_table + 16 * 8);
+  EXPECT_FALSE(rig.in.error);
+  EXPECT_EQ(rig.ds_byte(glyph), 0xFF);
   rig.run({"N:\x90 ........ ...x...."});  // row 0 is stored, row 1 is not
-  const uint16_t glyph = uint16_t(rig.in.user_glyph_table + 16 * 8);
   EXPECT_EQ(rig.ds_byte(glyph), 0x00);
   EXPECT_EQ(rig.ds_byte(glyph + 1), 0xFF);
   EXPECT_TRUE(rig.in.error);
@@ -151,6 +159,21 @@
   EXPECT_EQ(rig.ds_byte(rig.in.key_table + 5), 5);
   rig.run({"Nx: (256+7),(1+2)*100"});  // both values taken AND 255
   EXPECT_EQ(rig.ds_byte(rig.in.key_table + 7), 300 & 0xFF);
+}
+
+TEST(KeyTable, AProgramAsLongAsTheOneBeforeRunsByItsOwnLines) {
+  CharsetRig rig;
+  // Every program here is 10 bytes long with its line ends, in one line or in two.
+  rig.run({"Nx: 1,20"});
+  EXPECT_EQ(rig.ds_byte(rig.in.key_table + 1), 20);
+  rig.run({"T:a", "T:b"});
+  EXPECT_EQ(rig.row(0), "a");
+  EXPECT_EQ(rig.row(1), "b");
+  rig.run({"Nx: 5,60"});
+  EXPECT_EQ(rig.ds_byte(rig.in.key_table + 5), 60);
+  rig.run({"Nx: 5,61"});
+  EXPECT_EQ(rig.ds_byte(rig.in.key_table + 5), 61);
+  EXPECT_EQ(rig.ds_byte(rig.in.key_table + 1), 20);
 }
 
 TEST(KeyTable, SomethingThatIsNoValueIsASyntaxErrorNotAnEndlessLoop) {
@@ -252,6 +275,9 @@
   EXPECT_FALSE(rig.font_selected());
   EXPECT_EQ(rig.in.screen.cursor_col, 3);
   EXPECT_EQ(rig.in.screen.cursor_row, 2);
+  // The same string is taken in a graphics mode: it was the mode that kept the font off.
+  rig.run({"Ts:m4", "Ns: f$"});
+  EXPECT_TRUE(rig.font_selected());
 }
 
 TEST(GraphicsFont, FailuresLeaveTheFontOffAndTheCursorInCells) {
@@ -269,7 +295,14 @@
     CharsetRig rig;
     rig.in.options.silent_errors = true;
     rig.make_font();
-    rig.run({"D:g$(40)", "C:g$=hello", "C:n=1", "Ts:m4;g3,2", "Ns: f$", c.line});
+    rig.run({"D:g$(40)", "C:g$=hello", "C:n=1", "Ts:m4;g3,2", "Ns: f$"});
+    // A font is on and the cursor in pixels: the line under test has both to undo.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(rig.font_selected());
+    ASSERT_FALSE(rig.in.error);
+    ASSERT_EQ(rig.in.screen.cursor_col, 3 * 8);
+    ASSERT_EQ(rig.in.screen.cursor_row, 2 * 8);
+    rig.run({c.line});
     EXPECT_FALSE(rig.font_selected()) << c.name;
     EXPECT_EQ(rig.in.error, c.error) << c.name;
     EXPECT_EQ(rig.in.screen.cursor_col, 3) << c.name;
@@ -277,15 +310,39 @@
   }
 }
 
+TEST(GraphicsFont, AWrongFirstByteAloneMakesAFontNoFont) {
+  CharsetRig rig;
+  rig.in.options.silent_errors = true;
+  rig.make_font('h');
+  rig.run({"Ts:m4;g3,2", "Ns: f$"});
+  EXPECT_FALSE(rig.font_selected());
+  EXPECT_TRUE(rig.in.error);
+  EXPECT_EQ(rig.in.screen.cursor_col, 3);
+  EXPECT_EQ(rig.in.screen.cursor_row, 2);
+
+  // With that byte put right the same string is a font.
+  rig.in.error = false;
+  rig.poke(uint32_t(rig.value("off(f$)")), {FONT_MAGIC});
+  rig.run({"Ns: f$"});
+  EXPECT_TRUE(rig.font_selected());
+  EXPECT_FALSE(rig.in.error);
+  EXPECT_EQ(rig.in.screen.cursor_col, 3 * 8);
+  EXPECT_EQ(rig.in.screen.cursor_row, 2 * 8);
+}
+
 TEST(GraphicsFont, AModeChangeDropsTheFont) {
   CharsetRig rig;
   rig.make_font();
-  rig.run({"Ts:m4;g3,2", "Ns: f$", "Ts:m4?"});
+  rig.run({"Ts:m4;g3,2", "Ns: f$"});
+  ASSERT_TRUE(rig.font_selected());
+  rig.run({"Ts:m4?"});
   EXPECT_FALSE(rig.font_selected());
   // The same mode again: no mode change, and the cursor is in cells again.
   EXPECT_EQ(rig.in.screen.cursor_col, 3);
   EXPECT_EQ(rig.in.screen.cursor_row, 2);
-  rig.run({"Ns: f$", "Ts:m19"});
+  rig.run({"Ns: f$"});
+  ASSERT_TRUE(rig.font_selected());
+  rig.run({"Ts:m19"});
   EXPECT_FALSE(rig.font_selected());
 }
 
